The first-run language dialog offers three buttons, but none of them has a key of its own. Keyboard focus starts on the Czech button, so anyone working without a mouse has to move the focus first to pick English or German. Let a single letter choose directly while the dialog is active: C for Czech, E for English, D for German. The result must be the same as clicking that button. Each button should name its letter in a tool tip, worded in that button's language. Captions, layout and starting focus stay as they are.

The constructor builds the three buttons from a table whose rows hold the member to fill, the caption, the language code and the picture. Nothing in a row concerns the keyboard. The loop connects `clicked` to a lambda that passes the code to `choose`, and after the loop `cmdCzech` receives the focus. A keyboard user therefore starts on Czech and has to move the focus before choosing either of the other languages. This is the program's first question, so a direct key per language is worth having.

The initials suit this dialog well. The captions are "Česky", "English" and "Deutsch", and the codes are "Czech", "English" and "Deutsch", so C, E and D are distinct and easy to guess. C also serves "Česky" without requiring the accented letter. I put the key into the table as a `Qt::Key`, because the table already ties together everything that differs between the buttons. A separate switch over language codes would be a second list to keep in step with it.

The key should press the button rather than call `choose` itself. If the shortcut's `activated` signal goes to the button's `click`, the existing `clicked` connection does the rest, and there is still one path from a button to `choose`. The header describes a button as the only way out of the dialog, and that remains true, since the letter merely presses one. Storing the language and accepting the dialog need no second version for the keyboard.

I considered two shorter routes. An ampersand in the caption would give a mnemonic, but it would change the string that `text()` returns and require Alt with the letter. Calling `setShortcut` on the button avoids that, but Qt answers such a shortcut with an animated click, which emits `clicked` only after a short delay. Two different letters typed quickly could then both reach `choose`, the second after the dialog has already been accepted. A `QShortcut` connected to `click` acts at once, so the first letter settles the matter and the hidden dialog takes no further shortcut.

Take D pressed while the dialog is active and the focus is still on `cmdCzech`. Today no row assigns that letter to anything, so no language is chosen and the dialog stays open. With the new key, `cmdDeutsch` is clicked and its handler passes "Deutsch" to `choose`, although the focus was on another button. Pressing E gives "English" in the same way. A letter without a row, such as X, still chooses nothing.

The shortcut is a child of its button and keeps the default window context, so it works wherever the focus is within the active dialog. Being a child, it also goes away with the button. I turn off auto-repeat, because the choice is a single action and a held key should count as one press. The letters cannot get in the way of typing, because this dialog has buttons and no text field.

A key that nobody is told about helps little, so each button gets a tool tip in its own language: "Klávesa C", "Key E" and "Taste D". The table holds these texts with a `%1`, and the letter is filled in from the same `QKeySequence` that creates the shortcut. The tool tip therefore cannot name a different key from the one that works. The captions and the geometry are untouched, which matters because the buttons are only 65 pixels wide. The comment at the top of the file and the one above the table need to mention the keys too.

A test should show and activate the dialog, send each letter in a fresh instance, and check that `chosenLanguage()` returns "Czech", "English" or "Deutsch" and that the dialog was accepted. It should send D with the focus still on `cmdCzech`, since that shows the key does not depend on focus. An unassigned letter should leave `chosenLanguage()` empty and the dialog open. The three tool tips deserve an exact comparison. Such a test writes the language setting, so it probably needs the same isolated configuration folder that any test of a click would need.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless first-run language dialog. Three tool buttons sit in a group box, each
  * showing a small flag that is drawn in code and framed, and a click on any of them passes its
- * language code to choose. choose stores the language together with the emptied recent entries in
+ * language code to choose. Each button also has a letter key, named in its tool tip, that presses
+ * it from anywhere in the dialog. choose stores the language together with the emptied recent entries in
  * one settings write, then accepts. Until m_chosen is set, reject and closeEvent refuse to close
  * the dialog. setVisible centres the dialog on its owner's window as it appears, and paintEvent
  * adds an outline because the window has no frame.
@@ -14,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace host {
@@ -94,6 +97,21 @@
     return flag;
 }
 
+// Gives a button a key that works wherever the focus is in the dialog, and names that key in the
+// button's tool tip. The key presses the button itself, so it leads to choose just as the mouse does.
+void addKey(QToolButton& button, Qt::Key key, const char* hint)
+{
+    const QKeySequence sequence(key);
+    // Connected to click instead of set with setShortcut, whose animated click comes after a delay:
+    // a second letter typed meanwhile would choose again.
+    auto* shortcut = new QShortcut(sequence, &button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+    // The letter comes from the sequence, so the tool tip always names the key that works.
+    button.setToolTip(QString::fromUtf8(hint).arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 frmLanguage::frmLanguage(QWidget* parent)
@@ -108,16 +126,19 @@
     Frame1->setGeometry(8, 6, 226, 100);
 
     // Each row ties together the member to fill, the caption under the icon, the code that both
-    // names the button and goes to choose, and the picture.
+    // names the button and goes to choose, the key that presses the button, the tool tip with %1 in
+    // place of that key, and the picture.
     const struct {
         QToolButton** button;
         const char* caption;
         const char* code;
+        Qt::Key key;
+        const char* hint;
         QPixmap picture;
     } buttons[] = {
-        {&cmdCzech, "Česky", "Czech", czechFlag()},
-        {&cmdEnglish, "English", "English", britishFlag()},
-        {&cmdDeutsch, "Deutsch", "Deutsch", germanFlag()},
+        {&cmdCzech, "Česky", "Czech", Qt::Key_C, "Klávesa %1", czechFlag()},
+        {&cmdEnglish, "English", "English", Qt::Key_E, "Key %1", britishFlag()},
+        {&cmdDeutsch, "Deutsch", "Deutsch", Qt::Key_D, "Taste %1", germanFlag()},
     };
     // Buttons are 65 wide and step by 73, leaving 8-pixel gaps: they sit at x 8, 81 and 154.
     int x = 8;
@@ -133,6 +154,7 @@
         // away at the end of the constructor.
         const QString code = QLatin1String(b.code);
         connect(button, &QToolButton::clicked, this, [this, code] { choose(code); });
+        addKey(*button, b.key, b.hint);
         *b.button = button;
         x += 73;
     }
